When the level's last enemy is being kept for the meteors and they have been waited for in vain, the built-in player keeps holding its blows back even if the fire storm has already landed. Nothing is left to wait for, so as long as the meteors are not offered, the level can stall with one enemy standing. The player should hold the last enemy only while a power may still be shown on it. After that it should fight on, finishing the enemy with a blow still to show if there is one. A power that is offered should still be made as it is today.

The fault is in lastEnemyPowers, which decides what to do with the level's last enemy while a power has not landed yet. It looks at the meteors first: if they have not landed and are offered, it makes them, and if they are not offered and not marked in missed, it holds. It then makes the fire storm if that has not landed and is offered. In all remaining cases it returns Act::Hold.

That last return covers two different situations. In one, the fire storm has not landed and its button is not ready, so holding is right because the wait can pay off. In the other, the fire storm has already landed and the meteors are marked as missed on this enemy. The comment above the function says the enemy is kept "unless the meteors have been waited for in vain", but in this second situation the code keeps it anyway.

Both callers lead into the trap. They test that fireShown or meteorShown is false and that leftInLevel is at most 1, then return whatever lastEnemyPowers says. Meteors that never landed keep meteorShown false, so the condition stays true however long the wait has been. Neither caller can tell a power that may still come from one that has been given up.

Take a view where every blow has landed, landed[Fire] is 1, landed[Meteor] is 0, missed[Meteor] is true, neither power is offered and leftInLevel is 1. Today the blowsShown branch calls lastEnemyPowers, the meteor tests fall through, the fire test fails because fire has landed, and the answer is Hold. The same view on the next decision gives Hold again. With the new rule no power is worth keeping the enemy for, so the branch reaches its own empty return, which is FightOn.

The second caller hides a further loss. Keep the same powers, but let the punch be the one blow not landed, with damage 10 against a standing enemy with targetHp 6, and not missed on this enemy. No blow fits under 6, so today the code goes to lastEnemyPowers and holds. The line just below, which would finish the enemy with the strongest blow still to show, is never reached. With the new rule that line runs and the choice is Make with Punch, so the level ends and one more move is shown.

I want the question stated once: is it worth keeping this enemy for a given power? It is when the power has not landed in the level and is either offered now or not marked as missed on this enemy. The offered half matters, because the present code makes the meteors whenever they are offered on the last enemy, even after a miss. I keep that behaviour, so a power given up earlier is still made if its button comes back before the enemy falls.

The smallest fix would be to return FightOn instead of Hold at the end of lastEnemyPowers when the fire storm has landed. That cures the first example but not the second: the later caller would return FightOn directly and still skip the finishing blow. The function has to be able to say that it has no opinion, so that each caller carries on with its own next step. An empty std::optional says exactly that, and strongestBlow already uses the same form here.

With that return type, the test on leftInLevel can move inside the function, and the two copies of the condition on fireShown and meteorShown go away. fireShown is then needed in only one place, so I ask landed directly there and drop the local. The order of the powers becomes a small table next to kBlows, meteors before fire, because the meteors want the enemy alone and the fire storm would not leave it.

The other combinations have to keep their answers. Meteors neither landed, missed nor offered still hold the last enemy, even when the fire storm is offered. Meteors missed and not offered, with an unlanded fire storm on offer, still lead to the fire storm. If that fire storm is not offered and not marked as missed, the answer is still Hold. When both powers have landed, the function now returns nothing, and the callers go on as they did when their condition was false.

Treating both powers alike also settles the case where the fire storm is marked in missed. Today that flag is not consulted for it here, so an unlanded fire storm that is not offered holds the enemy regardless. Under the shared rule it stops holding once it is given up. MoveDriver calls chooseMove and probably maintains these flags; whether it ever sets the one for Fire still has to be checked, but the rule is sound either way.

In the blowsShown branch, letting an empty answer fall through is safe. If leftInLevel is at most 1 and lastEnemyPowers returns nothing, then no unlanded power is offered, since an offered one would have been made. The two following tests for the meteors and the fire storm therefore both fail, and the branch ends in FightOn. For more than one enemy left, the function returns nothing at once and those tests decide as they do now.

Tests should pin both examples: FightOn when every blow has landed, and Make with the remaining blow when one is still to show. Next to them belong the neighbours that must not move: Hold while the meteors are still awaited, Hold when the meteors are given up but an unlanded fire storm is still awaited, and Make with Meteor when the meteors are marked as missed but offered again. A case with the fire storm given up as well would cover the symmetric half of the rule.

@@ -11,6 +11,9 @@
                            MoveTally::Grab,         MoveTally::GrabCombo,   MoveTally::MagicKick,
                            MoveTally::RunningPunch, MoveTally::RunningKick, MoveTally::PowerStrike};
 
+// The two powers, in the order the level's last enemy is kept for them.
+constexpr Kind kPowers[] = {MoveTally::Meteor, MoveTally::Fire};
+
 bool landed(const FightView& v, Kind k) {
     return v.landed[k] > 0;
 }
@@ -19,6 +22,19 @@
 bool usable(const FightView& v, Kind k) {
     if (v.missed[k]) return false;
     return k != MoveTally::PowerStrike || (v.powerKills > 0 && v.targetOnScreen);
+}
+
+// Whether the button of the power `k` takes a tap now.
+bool offered(const FightView& v, Kind k) {
+    return k == MoveTally::Meteor ? v.meteorOffered : v.fireOffered;
+}
+
+// Whether keeping the enemy for the power `k` may still show it: it has not landed in the
+// level, and it is offered now or has not been given up on this enemy. A power given up is
+// made all the same if it is offered again, but the enemy is no longer kept for it.
+bool worthKeepingFor(const FightView& v, Kind k) {
+    if (landed(v, k)) return false;
+    return offered(v, k) || !v.missed[k];
 }
 
 // The strongest blow not landed yet that takes off less than `below` (any, when negative).
@@ -36,22 +52,23 @@
 }
 
 // The powers still to show on the level's last enemy: the meteors first, as they want it
-// alone and the fire storm would not leave it; it is kept while the power is not offered
-// (unless the meteors have been waited for in vain).
-MoveChoice lastEnemyPowers(const FightView& v) {
-    if (!landed(v, MoveTally::Meteor)) {
-        if (v.meteorOffered) return make(MoveTally::Meteor);
-        if (!v.missed[MoveTally::Meteor]) return {MoveChoice::Act::Hold};
+// alone and the fire storm would not leave it; it is kept while the power is not offered.
+// Nothing before the last enemy, and nothing once each power has landed or been given up on
+// it: kept any longer, it would stand there for good.
+std::optional<MoveChoice> lastEnemyPowers(const FightView& v) {
+    if (v.leftInLevel > 1) return std::nullopt;
+    for (Kind power : kPowers) {
+        if (!worthKeepingFor(v, power)) continue;
+        if (offered(v, power)) return make(power);
+        return MoveChoice{MoveChoice::Act::Hold};
     }
-    if (!landed(v, MoveTally::Fire) && v.fireOffered) return make(MoveTally::Fire);
-    return {MoveChoice::Act::Hold};
+    return std::nullopt;
 }
 
 }  // namespace
 
 MoveChoice chooseMove(const FightView& v) {
     if (!v.hasTarget) return {};
-    const bool fireShown = landed(v, MoveTally::Fire);
     const bool meteorShown = landed(v, MoveTally::Meteor);
     // Shown, or never to be shown (a power strike with none in store); a blow that missed
     // this enemy is still to show on another.
@@ -73,12 +90,14 @@
         if (v.fighterHurt) return make(MoveTally::Fire);  // the level comes before the meteors
     }
     if (blowsShown) {
-        // What is left to show are powers: the level's last enemy is kept for them; before
-        // it, each is made as soon as it is offered, the meteors first (they want an enemy
-        // alone, which the fire storm would not leave).
-        if ((!fireShown || !meteorShown) && v.leftInLevel <= 1) return lastEnemyPowers(v);
+        // What is left to show are powers: the level's last enemy is kept for those that may
+        // still be shown on it; before it, each is made as soon as it is offered, the meteors
+        // first (they want an enemy alone, which the fire storm would not leave). With no
+        // power to wait for or to make, the fight goes on.
+        if (std::optional<MoveChoice> power = lastEnemyPowers(v)) return *power;
         if (!meteorShown && v.meteorOffered) return make(MoveTally::Meteor);
-        if (!fireShown && v.fireOffered && !meteorsFirst) return make(MoveTally::Fire);
+        if (!landed(v, MoveTally::Fire) && v.fireOffered && !meteorsFirst)
+            return make(MoveTally::Fire);
         return {};
     }
     // A lone enemy far off is what the power strike is for.
@@ -94,10 +113,11 @@
         v.damage[MoveTally::Grab] < v.targetHp)
         return make(MoveTally::Grab);
     if (std::optional<Kind> blow = strongestBlow(v, v.targetHp)) return make(*blow);
-    // No blow left leaves this enemy standing. The level's last is kept for the powers still
-    // to show (a power also kills whoever the waves send while it burns); any other enemy is
-    // finished by the strongest blow still to show.
-    if ((!fireShown || !meteorShown) && v.leftInLevel <= 1) return lastEnemyPowers(v);
+    // No blow left leaves this enemy standing. The level's last is kept for the powers that
+    // may still be shown on it (a power also kills whoever the waves send while it burns);
+    // any other enemy, and the last once no power is worth the wait, is finished by the
+    // strongest blow still to show.
+    if (std::optional<MoveChoice> power = lastEnemyPowers(v)) return *power;
     if (std::optional<Kind> blow = strongestBlow(v, -1)) return make(*blow);
     return {};  // what is left missed this enemy: the fight takes it
 }
